When the toolkit makes the main window's native window again, every window below it in the widget tree is made a transient of the main window. A dialog opened from another dialog therefore loses its place above that dialog. Dock windows that float tabbed together are also missed when floating dock windows are shown again after the main window appears, so they can stay behind it. Each window should stay with the window its parent widget is in, and tabbed floating docks should come back above the main window like single ones. Dialogs must still never be hidden and shown again.

There are two faults here, and they share one subject: which windows belong to the main window, and what has to be done for them when its native window appears or is replaced. Both come from the watcher judging the windows below the main window too coarsely.

The first fault is in `keepStateThroughRecreation`. Once the new native window exists, the code walks `window->findChildren<QWidget*>()`, takes each child that is a window and has a handle, and calls `setTransientParent(handle)` unless its transient parent is already the main window's handle. `findChildren` is recursive, so the walk reaches windows of windows as well. The comment above the loop speaks of windows that stood above the old native window as its transients, but the loop never checks that a window was one of them.

Take a dialog A whose parent is the main window, and a message box B whose parent is A. Before the recreation, A is a transient of the main window and B is a transient of A. The old native window goes, and A loses its tie. The loop gives A the new handle, which is right. For B, `transientParent()` is A's handle, which differs from `handle`, so B is made a transient of the main window too. From then on nothing tells the window system that B must stay above A, and a click on A can cover the box that is waiting for an answer.

The second fault is in `showOwnWindowsAgainOnceExposed`. It collects visible child windows, but only those that are a `QDockWidget` or a `QToolBar`. When the user tabs two floating docks together, Qt puts them into a window of its own, which is a plain `QWidget` with the `Qt::Tool` type and has the docks as direct children. That container fails both casts, and the docks inside it fail `isWindow()`. If this is the only floating group, `transients` is empty and the function returns before it installs the filter on the handle.

A restored dock layout is the case this mechanism exists for, and the layout can contain such a tabbed group. The program's dock main window has `VqtWindowState` as a base, so it goes through this code. Whether its dock options allow grouped floating docks still has to be checked, but the mechanism should not depend on that option staying off.

For the first fault I want the rule to follow the widget tree. Every widget below the main window has a parent widget, and `parentWidget()->window()` is the window that parent is in. Its handle is the right transient parent. For A this gives the main window's new handle, and for B it gives A's handle, which B already has, so B is left alone. If the owning window has no handle yet, there is nothing to attach to and I skip the child.

A shorter fix would be to touch only windows whose transient parent is null. I decide against it because it relies on the old `QWindow` being fully deleted by the time the new id arrives, and on nobody having set another parent in between. The present code overrides whatever it finds on a direct child, and I want to keep that. Comparing with the owner from the widget tree does so, and it also repairs a nested window that has lost its tie.

For the second fault I need a test that accepts Qt's container without naming its class, because that class is private to the toolkit. Checking the class name through the meta object would work, but it ties the code to an internal name. What can be observed is enough: a window of type `Qt::Tool` that has a `QDockWidget` among its direct children. The direct-children option matters, because a tool window that merely contains a dock somewhere deep inside is something else.

Dialogs need an explicit exclusion. Today they are left out simply because they are neither docks nor tool bars, and the comment explains why that matters: hiding a dialog in `exec()` would end it. A `QDialog` may well be given the `Qt::Tool` type and a dock as a child, so the wider test could let one in. I therefore reject `QDialog` first, which needs its header. A `QMainWindow` used as a tool window with docks of its own would now be shown again too, which I accept, since it floats over the main window in the same way.

Both rules concern the window's own windows, while the rest of `Watcher` is about geometry and show state. The watcher currently also serves as the filter on the `QWindow`, with a special case ahead of its check for the widget. I would rather move this job into a small filter object, `OwnWindows`, with one operation that ties the windows to their owners and one that shows the floating ones again after exposure. `Watcher` then holds it as a member and calls it at the two moments it already knows.

The move must not change the timing. The list is still cleared and collected anew at each request, so a second recreation before the first exposure replaces the earlier list. The filter is still taken off the previous handle before it goes onto the new one. On the first `Expose` event with the window actually exposed, the filter comes off and each remembered window that is still alive, visible and a window is hidden and shown. `QPointer` covers docks deleted in between, as it does now. The filter keeps returning false, so the window still gets its own expose event.

Lifetime stays simple as well. `OwnWindows` is a `QObject` held by value in the watcher, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. That is the guarantee the watcher relies on today when the window state goes away before the window was ever exposed. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

With two docks A and B floating in one tabbed container at the first show, the present code finds no entry and does nothing further. The new test takes the container once and neither dock separately, since neither is a window. Hiding and showing the container brings both docks along. A single floating dock gives one entry before and after, and a main window with no floating windows still installs no filter.

A test for the first rule can open a dialog, open a second one from it, have the native window made again, and check that the first dialog's `transientParent()` is the new handle while the second's is still the first dialog's handle. For the second rule, a plain `Qt::Tool` widget with a `QDockWidget` as a direct child can stand in for the container and count its show events after the main window is exposed. A `QDialog` built the same way should count no extra hide event. The actual stacking depends on the window manager, so it probably belongs in a test that runs against a real one.

@@ -3,6 +3,7 @@
 #include "libvqt/vqt/app.h"
 #include "libvqt/vqtcore/settings.h"
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
@@ -71,6 +72,78 @@
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// Whether a widget is a window that floats over its main window: a dock window, a tool bar, or the
+// tool window the toolkit puts around dock windows tabbed together, which has them as its direct
+// children. Never a dialog: floating windows are hidden and shown again, which would end its exec().
+bool isFloating(const QWidget* widget)
+{
+    if (!widget->isWindow() || qobject_cast<const QDialog*>(widget))
+        return false;
+    return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget)
+        || (widget->windowType() == Qt::Tool
+            && widget->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The windows below a window in the widget tree: floating dock windows, tool windows, dialogs, and
+// the windows of those in turn.
+class OwnWindows : public QObject
+{
+public:
+    // Makes each a transient of the window its parent widget is in: a dialog opened from a dialog
+    // stays with that dialog.
+    void adopt(QWidget* window)
+    {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            QWindow* own = child->isWindow() ? child->windowHandle() : nullptr;
+            QWindow* owner = own ? child->parentWidget()->window()->windowHandle() : nullptr;
+            if (owner && own->transientParent() != owner)
+                own->setTransientParent(owner);
+        }
+    }
+
+    // The platform tells the window system whose transient a window is as it shows the window, and
+    // a window manager takes a window for the transient of one it manages only: a floating window
+    // shown before the window was on the screen (the dock layout is restored before the window
+    // shows at a start), or while its native window was made again, would stand below the window,
+    // and stay there when the window is raised. Such windows are shown again once the window is
+    // exposed, so that the window system keeps them above it.
+    void showAgainOnceExposed(QWidget* window)
+    {
+        floating_.clear();
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->isVisible() && isFloating(child))
+                floating_ << child;
+        }
+        QWindow* handle = window->windowHandle();
+        if (floating_.isEmpty() || !handle)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = handle;
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != handle_ || event->type() != QEvent::Expose || !handle_->isExposed())
+            return false;
+        handle_->removeEventFilter(this);
+        handle_ = nullptr;
+        for (const QPointer<QWidget>& child : std::exchange(floating_, {})) {
+            if (child && child->isVisible() && child->isWindow()) {
+                child->hide();
+                child->show();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The floating windows to show again, and the native window whose exposure they wait for.
+    QList<QPointer<QWidget>> floating_;
+    QPointer<QWindow> handle_;
+};
 
 } // namespace
 
@@ -169,10 +242,6 @@
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == exposedHandle && event->type() == QEvent::Expose && exposedHandle->isExposed()) {
-            showTransientsAgain();
-            return false;
-        }
         if (object != window)
             return false;
         switch (event->type()) {
@@ -194,7 +263,7 @@
             recreating = false;
             if (!shownOnce) {
                 shownOnce = true;
-                showOwnWindowsAgainOnceExposed();
+                ownWindows.showAgainOnceExposed(window);
             }
             fitFrame();
             break;
@@ -246,51 +315,10 @@
         if (!handle)
             return;
         handle->setWindowStates(recreatedStates);
-        // The window's own windows (floating dock windows, tool windows, dialogs) stood above the
-        // old native window as its transients, and lost it with it: they belong to the new one,
-        // or the window system would put them behind it.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            QWindow* own = child->isWindow() ? child->windowHandle() : nullptr;
-            if (own && own->transientParent() != handle)
-                own->setTransientParent(handle);
-        }
-        showOwnWindowsAgainOnceExposed();
-    }
-
-    // The platform tells the window system whose transient a window is as it shows the window, and
-    // a window manager takes a window for the transient of one it manages only: a floating dock
-    // window or tool bar shown before the window was on the screen (the dock layout is restored
-    // before the window shows at a start), or while its native window was made again, would stand
-    // below the window, and stay there when the window is raised. Such windows are shown again once
-    // the window is exposed, so that the window system keeps them above it. Only these: a dialog
-    // hidden in exec() would end it.
-    void showOwnWindowsAgainOnceExposed()
-    {
-        transients.clear();
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->isWindow() && child->isVisible()
-                && (qobject_cast<QDockWidget*>(child) || qobject_cast<QToolBar*>(child)))
-                transients << child;
-        }
-        QWindow* handle = window->windowHandle();
-        if (transients.isEmpty() || !handle)
-            return;
-        if (exposedHandle)
-            exposedHandle->removeEventFilter(this);
-        exposedHandle = handle;
-        handle->installEventFilter(this);
-    }
-
-    void showTransientsAgain()
-    {
-        exposedHandle->removeEventFilter(this);
-        exposedHandle = nullptr;
-        for (const QPointer<QWidget>& child : std::exchange(transients, {})) {
-            if (child && child->isVisible() && child->isWindow()) {
-                child->hide();
-                child->show();
-            }
-        }
+        // The windows that stood above the old native window as its transients lost it with it:
+        // they belong to the new one, or the window system would put them behind it.
+        ownWindows.adopt(window);
+        ownWindows.showAgainOnceExposed(window);
     }
 
     // The fit at construction could not count the frame, which the window system adds around the
@@ -337,9 +365,8 @@
     Qt::WindowStates recreatedStates;
     // The window has been shown.
     bool shownOnce = false;
-    // The window's floating windows, to be shown again once the window is exposed.
-    QList<QPointer<QWidget>> transients;
-    QPointer<QWindow> exposedHandle;
+    // Keeps the window's floating windows and dialogs above the windows they belong to.
+    OwnWindows ownWindows;
     // The size the window was given at construction, or took before it was first shown.
     QSize restoredSize;
     bool ownsStorage = false;
